Correcting single persons group by group or grade by grade is tedious. After the confirmation list is closed, a group or grade run returns to 全対象 with no category chosen, so every condition has to be set again for the next grade. Switching the filter also drops the chosen category. Please give the user an option on this form, off by default, to keep the conditions. With it on, the filter, category and group or grade should survive the return from the list. The category, and a group already chosen for it, should survive a filter change. With it off, the form should behave as it does today.

The form throws away its conditions in two places. onActivate() checks m_filters[0] and hides the filter label, the grade box and the group list, and it runs each time the form becomes the top of the stack, so also when a form it opened has closed. refillCategories() fills the category list again and hides the same three fields. fillChoices leaves no row chosen, so the category is gone after every refill.

The two work together when the list closes. If the grade or group filter was active, checking m_filters[0] is a real change of state, so refillCategories() runs and the category is lost as well. If 全対象 was active all along, no toggled signal is sent, the refill does not happen and the category stays. So the loss falls on the two narrowed filters, which are the ones a user is likely to run several times in a row on one category.

Take a user who corrects the category with code "2" grade by grade and has just finished grade 7. Today the form comes back with 全対象 checked, no category chosen and the grade box hidden. To reach grade 8 the user clicks 等級, picks the category again, waits for the box to appear, replaces the 7 and presses 次へ. With the option on, the form comes back with 等級, the category and the visible box still holding 7, so only the number has to change before 次へ.

I make this an option that starts unchecked, and I do not change the standard behaviour. Resetting to 全対象 is a deliberate safe start: someone who returns and goes on to another category does not carry a forgotten grade filter along. Other users and existing checks may also rely on that reset. A check box leaves the choice with the person who does the repeated work.

For the return from the list, the simplest correct step is to leave onActivate() at once when the box is on. Nothing in the form has changed while the list was open, so the visible fields already match the filter and the category. Saving the values, resetting the form and restoring them would read the database again and would give the same picture at best. The constructor also calls onActivate() to get the first fill of the categories; the box is still unchecked then, so that path runs as before. The box does have to exist by that time, which is why I create it ahead of that call.

A filter change needs more, because refillCategories() really reads the categories anew. I take the chosen code before the fill, and afterwards I look for it in the new list. If it is there, I choose it and call categoryPicked(), which already knows which detail field each filter needs. Setting the index in code does not send activated, the signal that answers the user's own pick, so the explicit call is necessary; without it the category would be chosen while the grade box stayed hidden. When the toggled signal of the newly checked button arrives, the previous radio button is already unchecked, so filter() gives the new filter at that moment.

Skipping the refill altogether while the option is on would be shorter. I prefer to keep it, because it picks up categories that have changed since the last read, and because a kept code that has disappeared then leaves the list with no row chosen. The user is asked for a category in that case and does not go on with one that no longer exists.

The group needs some care. Groups belong to a category, and the same group code may well occur in two categories with different meanings. If I restored the code alone, a user who moved from category "1" to category "2" could end up with a group of "2" that nobody picked. So I record on the group list the category its entries were read for, and I restore the group only when that category equals the one now chosen.

With that record, going from 調整グループ to 等級 and back within category "2" brings group "3" up again. If the category is changed to "1" while 等級 is active, the record still says "2", so the groups of "1" come up with none chosen. Picking the same category again under the group filter also keeps the group while the option is on; today that pick empties the choice. I think that follows from what the option promises.

A failed read must not make things worse. guarded() returns false after it has told the user about the error, and I restore only after a fill that succeeded. Otherwise a failed read of the categories would be followed at once by a read of the groups, probably with a second message about the same cause. After such a failure the three fields stay hidden, exactly as they do now. The category record on the group list is written inside the guarded work, after the fill, so it always describes the entries that are really in the list.

To find a code in a list I step through the rows and compare chosenCode() with the wanted code. QComboBox::findData would be shorter, but it would depend on the role and the type under which fillChoices stores the value, and the header of these helpers promises only that chosenCode() returns it as text. The lists are probably short, and currentIndexChanged has no handler of this form that I know of, so stepping through the rows should do no harm. When the code is missing, the index goes back to -1.

The class declaration stays as it is, so the check box gets an object name and is looked up with findChild, and the category of the groups is a dynamic property of the combo box. Both are ordinary Qt means and stay within this form. I create the box after the two buttons, so it comes behind them in the tab order, and Enter in the grade box, which moves to the next field, does not stop at the new box on its way to 次へ. It stands under the group list, left of the buttons, with the access key K, and a tooltip says when the conditions are kept.

What goes into the evaluation context does not change. The option only affects which inputs are still filled in, and next() checks them at every press just as it does for freshly entered ones. A kept grade is therefore tested again. Where the keyboard goes on return is decided by the form stack, probably to the button that opened the list, and I leave that alone.

A test should first pin down the default: with the box off, coming back after a grade run gives 全対象, no category and hidden detail fields. With the box on, the same return should leave 等級, the category and the number in place. Switching from 全対象 to 等級 with a category chosen should show the grade box at once. Switching from 調整グループ to 等級 and back should keep the group for the same category and should leave none chosen when the category was changed in between, even if both categories have a group with the same code.

@@ -4,6 +4,10 @@
  * fields; picking a category then shows the field the filter needs. next() checks the input, finds
  * the common scale and hands everything to the list through the evaluation context. It writes the
  * filter and scale there only when all checks have passed.
+ *
+ * A check box, off at first, keeps the conditions: the form then comes back from the list as it was
+ * left, and a change of the filter keeps the category and the group chosen for it. This serves
+ * corrections made grade by grade or group by group.
  */
 #include "evaluation/adjustment/frmHKettei01syuusei.h"
 
@@ -22,6 +26,7 @@
 #include "platform/ui/Accessible.h"
 #include "platform/ui/Input.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +35,35 @@
 #include <QRadioButton>
 
 using namespace adjustment;
+
+namespace {
+
+// The object name by which the check box for keeping the conditions is found again.
+const QString kKeepConditions = QStringLiteral("keepConditions");
+// The property of the group list that holds the code of the category its groups were read for.
+constexpr const char* kGroupsOfCategory = "groupsOfCategory";
+
+// Whether the user wants the conditions kept. The constructor makes the check box before anything
+// asks for it.
+bool keepsConditions(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(kKeepConditions)->isChecked();
+}
+
+// Chooses the entry with this code and returns true; chooses none and returns false when the list
+// no longer has it. The change is the program's own, so it sends no activated signal.
+bool chooseCode(QComboBox* list, const QString& code)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        if (chosenCode(list) == code)
+            return true;
+    }
+    list->setCurrentIndex(-1);
+    return false;
+}
+
+} // namespace
 
 frmHKettei01syuusei::frmHKettei01syuusei(QWidget* parent)
     : ui::Form(parent, ui::Placement::Docked),
@@ -83,6 +117,13 @@
     QPushButton* backButton = ui::button(this, QStringLiteral("戻る(&B)"));
     ui::setGeometryTwips(backButton, 6360, 3720, 1215, 555);
     connect(backButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after the buttons, so that Enter in the grade box still moves on to 次へ and not to this
+    // box.
+    auto* keepBox = ui::captioned<QCheckBox>(this, QStringLiteral("指定した条件を残す(&K)"));
+    keepBox->setObjectName(kKeepConditions);
+    keepBox->setToolTip(
+        QStringLiteral("一覧から戻ったときや社員表示を変えたときに、指定した条件を残します。"));
+    ui::setGeometryTwips(keepBox, 300, 3420, 5400, 255);
     helpPictureButton(this, help::kHyo, 5040, 6900, 120);
     noDefaultButtons(this);
     onActivate(); // checking 全対象 fills the categories
@@ -90,6 +131,10 @@
 
 void frmHKettei01syuusei::onActivate()
 {
+    // Back from the list, the fields still fit the filter and the category, so there is nothing to
+    // set. While the form is being built the box is off, and the first fill below takes place.
+    if (keepsConditions(this))
+        return;
     // On a button already checked this sends no toggled signal, so refillCategories() does not
     // run. That is why the three fields are hidden here as well.
     m_filters[0]->setChecked(true);
@@ -105,13 +150,22 @@
 }
 
 // The detail fields go away with the old category list, since the groups offered depend on the
-// category; they return once one is picked again.
+// category; they return once one is picked again, or at once when the conditions are kept and the
+// new list still has the category.
 void frmHKettei01syuusei::refillCategories()
 {
-    guarded(this, [this] { fillChoices(m_categoryChoice, m_store.categories()); });
+    // Read before the fill, which leaves no row chosen.
+    const QString kept = keepsConditions(this) ? chosenCode(m_categoryChoice) : QString();
+    const bool filled = guarded(this, [this] { fillChoices(m_categoryChoice, m_store.categories()); });
     m_filterLabel->hide();
     m_gradeBox->hide();
     m_groupChoice->hide();
+    // After a failed read nothing is brought back: the groups would be read next, and the user
+    // would probably be told of the same failure twice.
+    if (!filled || kept.isEmpty())
+        return;
+    if (chooseCode(m_categoryChoice, kept))
+        categoryPicked();
 }
 
 void frmHKettei01syuusei::categoryPicked()
@@ -129,7 +183,18 @@
     m_filterLabel->setText(QStringLiteral("調整グループを指定してください。"));
     // Groups belong to a category, so the list is filled anew at each pick and no group of the
     // previous category stays on offer.
-    guarded(this, [this] { fillChoices(m_groupChoice, m_store.groups(chosenCode(m_categoryChoice))); });
+    const QString category = chosenCode(m_categoryChoice);
+    // A group is kept only within its own category: the same code may name another group in the
+    // next one.
+    const bool sameCategory = m_groupChoice->property(kGroupsOfCategory).toString() == category;
+    const QString kept = keepsConditions(this) && sameCategory ? chosenCode(m_groupChoice) : QString();
+    const bool filled = guarded(this, [&] {
+        fillChoices(m_groupChoice, m_store.groups(category));
+        // Set after the fill, so that it always tells of the groups really in the list.
+        m_groupChoice->setProperty(kGroupsOfCategory, category);
+    });
+    if (filled && !kept.isEmpty())
+        chooseCode(m_groupChoice, kept);
 }
 
 void frmHKettei01syuusei::next()
